Under SDL, a window created with a parent is shown as if it were unrelated to that parent, so a click on the parent can bury a dialog behind it. When such a window is shown, the desktop should learn which window owns it and can keep it in front, as Windows does.

When a window becomes visible, this branch calls SDL_ShowWindow and then SDL_RestoreWindow, and nothing there mentions the parent. The shared record does carry one: WindowRecord has a parent field, and CreateWindow takes a parent argument. The window manager therefore sees two independent top-level windows and stacks them as it likes. On Windows, a top-level window with a parent is owned by it and stays above it.

SDL offers SDL_SetWindowModalFor for this. On X11 it sets the transient-for hint, and on Wayland it sets the parent of the toplevel. Despite its name, it does not disable input to the parent there, so message handling should stay as it is. Raising the child by hand whenever the parent gains focus would be the alternative, but that causes flicker and fights the window manager, which already has a rule for owned windows.

The moment of the call matters. Wayland has no toplevel for a hidden window, so the link has to follow SDL_ShowWindow. Making it on each show also means that it always uses the current SDL windows of both sides, and setting the same owner again is harmless. The price is that an X window manager which reads the hint only when a window is mapped may miss it on the first show. A window that is first shown minimized gets its link when it is later shown normally. I ignore the result of the call, because a driver without this notion simply leaves the window as it is today.

Take a dialog with handle 2 whose record.parent is 1. Today it is only shown, restored, placed again and raised. With the change, Find(1) gives the owner and SDL links the dialog to it. For a main window with parent 0, Find gives null and no link is made; the same happens when the parent has already been destroyed. A test under X11 should read the transient-for hint of a shown dialog and check that a window without a parent has none.

@@ -89,6 +89,17 @@
     SDL_SetWindowIcon(window, icon);
     // SDL keeps its own converted copy of the icon, so this surface can go at once.
     SDL_FreeSurface(icon);
+}
+
+// On Windows a window with a parent is owned by it and stays above it. The desktop can do the
+// same once it knows the owner; where it has no such notion, the window stays independent.
+void LinkToOwner(SDL_Window* window, HWND parent) {
+    // Null for a window without a parent and for a parent that is gone already.
+    SdlWindow* owner = Find(parent);
+    if (!owner) return;
+    // In spite of its name this only tells the desktop who owns the window; the parent still gets
+    // its input. A failure is no error: not every video driver can do it.
+    SDL_SetWindowModalFor(window, owner->window);
 }
 
 // The pointer as the picture's pixels: the letterbox scaling undone, kept inside the picture.
@@ -216,6 +227,8 @@
             SDL_MinimizeWindow(w->window);
         } else {
             SDL_ShowWindow(w->window);
+            // Only now, and again at each showing: Wayland cannot link a window that is hidden.
+            LinkToOwner(w->window, record.parent);
             // Showing alone does not undo an earlier minimize.
             SDL_RestoreWindow(w->window);
             // X ignores moves of a window that is not mapped yet: place it again now.
